The whole-table import tests look at cells, row counts and a few flags, but hardly at the rest of the document. An import that took over the other file's title, teacher, class information or data format would pass, and so would a refused one that dropped find marks or column widths. Please make the tests pin down what an import must leave alone: when it succeeds, is refused, is too large, is cancelled, or is undone from the menu. Also cover gathering several classes in turn, a source without students, and a source with more fields than the table.

The whole-table import exists to gather the classes of a grade into one table. That table belongs to the user who runs the command: its title, teacher, class information, data format and path are the user's own, and only rows should arrive from the other file. The tests describe the arriving rows well. They say very little about what has to stay, and that is the gap I want to close.

In the thirty-student test, the present checks cover the old cells, some names and numbers, the field titles, the modified flag and the status texts. Nothing there reads title, teacher, classInfo, dataFormat or filePath. A data file carries the first four of these beside its cells, so copying them by mistake is an easy fault for an import to have. It would be a bad one too, because the gathered table would carry another class's name.

Adding a comparison of the titles alone would prove nothing. MakeClass builds on MakeTable, whose default title is "T", so both the table and the source are called "T", and their teacher and class information are both empty. With these inputs an import that overwrites the title with the source's still yields "T". The fixtures therefore have to differ before any comparison means something. I want a helper that fills these texts from a tag.

With that helper the table in the thirty-student test is titled "A班成绩" and the source "B班成绩", and their data formats are "A##.#" and "B##.#". After the import the table must still say "A班成绩" and "A##.#". If the source's texts leaked in, the title comparison would fail with "B班成绩" against "A班成绩". The row count stays at 71 and every present check in that test stays too, because the texts beside the grid have no bearing on the cells.

The comparison comes in two strengths. After a successful import the grid has grown, so only the texts beside it can be compared. After a refusal the whole table must match: the counts, every cell, the header layout string and the same texts. I build the second helper on the first, so the list of texts stands in one place. An equality operator on GradeTable would be the obvious alternative, but that belongs to the program and this work is about the tests only.

The refusal test currently compares cellTexts after each bad file and the modified flag at the end. The contract of ImportOutcome says the table is unchanged, and that is more than its cells. I give the table a red bold find mark, a column width and a row height before taking the copy, and check them once all bad and missing files have been tried. One check at the end is enough for these, because damage from any of the attempts would still be there.

The bad bytes in the loop deserve the full comparison on each pass, not only at the end, so that a failure points at the pass which caused it. The old cellTexts check is contained in the new helper, so nothing is lost. The undo command must also stay unavailable here, since ImpData is documented to take no snapshot; the menu command takes it.

The oversized case has the same weakness in a sharper form. It checks 20001 rows and the modified flag, so an implementation that laid some cells before noticing the limit, and then restored the count, would pass. Keeping a copy of the big table and comparing all of it closes that. The table has four columns, so this is about eighty thousand short texts, which is cheap enough for a unit test.

Gathering is by nature repeated, yet the thirty-student test imports only once. A test with a class of two, then three, then one follows from the documented rule: each time the former last row holds a student, so the source's title row leaves it alone. The names come out as A名1, A名2, B名1, B名2, B名3, C名1, the numbers run from 1 to 6, and the pair of status texts appears twice. The texts beside the grid are compared after each import, so the second file cannot hide what the first did.

A source without students is the smallest input the format allows: one row of titles. By the contract the table gets R_T + R_S - 1 rows, which is R_T again, and a last row that holds a student is not written. So the table must equal its former self even when the source's titles all differ. I do not check the modified flag in this case. The contract speaks of anything changed, which probably means false here, but the case is about the table and I would rather not rest it on that reading.

A source with more fields than the table also needs a case, because the import must add rows and no column. Take a table of 姓名 and 语文 with 甲 and 1, and a source that also has 数学, with 乙 3 5 and 丙 4 6. The table has three columns, so the twelve source cells are taken three at a time. The first three fall on 甲's row and are skipped, row 2 receives 1 and 乙, and row 3 receives 5 and 2. The last three cells have no row and are dropped. The result looks muddled, but it is the documented behaviour the warning speaks of, so it should be pinned as it is.

The table without students is the one case where the source's titles are taken, giving the layout "  |名字|语文". That makes it a good place to separate the two meanings of title: the field titles come across, while the window title and the other texts do not. I give both tables different texts there as well and compare the texts after the import.

For the menu command, the cancelled run should show exactly two calls, the warning and then the dialog with the pattern "*.skv", and leave the table whole and unmodified. Choosing a file that is no table should give the warning followed by kFormatMessage, again with the table whole. I leave undo availability out of that refusal, since the documented order takes the snapshot before ImpData, and whether it should remain is a separate question.

After the undo, the present checks are the count and one name. I compare every data column with the copy, along with the header layout and the texts beside the grid. I leave column 0 out deliberately, because UndoSnapshot states that it does not keep that column. Undo must also become unavailable and the modified flag must stay set, as Document documents. The remaining risk is that the contract of AppendTable does not mention the title or teacher by name; it lists what changes and they are not in the list, so keeping them is probably what the program does already.

@@ -26,14 +26,45 @@
     return dir.file(name);
 }
 
+// The table with texts of its own beside the grid, told apart by `tag`, so that a text taken over from
+// another table shows.
+GradeTable Described(GradeTable t, const std::string& tag) {
+    t.title = tag + "班成绩";
+    t.teacher = tag + "老师";
+    t.classInfo = tag + "班说明";
+    t.dataFormat = tag + "##.#";
+    t.filePath = "/tables/" + tag;
+    return t;
+}
+
+// The texts beside the grid are the table's own: no import changes them.
+void ExpectOwnTexts(const GradeTable& now, const GradeTable& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.teacher, before.teacher);
+    EXPECT_EQ(now.classInfo, before.classInfo);
+    EXPECT_EQ(now.dataFormat, before.dataFormat);
+    EXPECT_EQ(now.filePath, before.filePath);
+}
+
+// The whole table as it was: counts, cells, header layout string and the texts beside the grid.
+void ExpectUnchanged(const GradeTable& now, const GradeTable& before) {
+    EXPECT_EQ(now.rows(), before.rows());
+    EXPECT_EQ(now.cols(), before.cols());
+    EXPECT_EQ(now.cellTexts(), before.cellTexts());
+    EXPECT_EQ(now.headerLayout(), before.headerLayout());
+    ExpectOwnTexts(now, before);
+}
+
 TEST(WholeTableImport, AppendsThirtyStudentsBelowForty) {
     TempDir dir;
     Document d;
-    d.table = MakeClass(40, "A");
-    const GradeTable before = d.table;
-    ScriptedPrompter p;
-    RecordingStatus status;
-    EXPECT_EQ(ImpData(d, WriteTable(dir, "b", MakeClass(30, "B")), p, status), ImportOutcome::Imported);
+    d.table = Described(MakeClass(40, "A"), "A");
+    const GradeTable before = d.table;
+    const std::string source = WriteTable(dir, "b", Described(MakeClass(30, "B"), "B"));
+    const std::string sourceBytes = testing::ReadBytes(source + ".skv");
+    ScriptedPrompter p;
+    RecordingStatus status;
+    EXPECT_EQ(ImpData(d, source, p, status), ImportOutcome::Imported);
     EXPECT_TRUE(p.calls().empty());
     ASSERT_EQ(d.table.rows(), 71);
     const Values kept = before.cellTexts();
@@ -46,6 +77,11 @@
     EXPECT_EQ(numbers[45], "46");
     EXPECT_EQ(numbers[69], "70");
     EXPECT_EQ(d.table.fieldTitles(), (Values{"姓名", "学号", "语文"}));
+    EXPECT_EQ(d.table.headerLayout(), before.headerLayout());
+    ExpectOwnTexts(d.table, before);
+    // The imported file is only read, and the snapshot is the menu command's to take.
+    EXPECT_EQ(testing::ReadBytes(source + ".skv"), sourceBytes);
+    EXPECT_FALSE(d.undoAvailable());
     EXPECT_TRUE(d.modified());
     EXPECT_EQ(status.texts, (Values{"文件导入中...", "就绪"}));
 }
@@ -73,7 +109,39 @@
         EXPECT_EQ(Column(d.table, 1), c.names);
         EXPECT_EQ(Column(d.table, 2), c.marks);
         EXPECT_EQ(d.table.fieldTitles(), (Values{"姓名", "语文"}));
+        EXPECT_EQ(d.table.headerLayout(), "  |姓名|语文");
     }
+}
+
+TEST(WholeTableImport, ClassesGatheredInTurnFollowEachOtherUnderTheFirstTablesTexts) {
+    TempDir dir;
+    Document d;
+    d.table = Described(MakeClass(2, "A"), "A");
+    const GradeTable before = d.table;
+    const std::string b = WriteTable(dir, "b", Described(MakeClass(3, "B"), "B"));
+    const std::string c = WriteTable(dir, "c", Described(MakeClass(1, "C"), "C"));
+    ScriptedPrompter p;
+    RecordingStatus status;
+    for (const std::string& file : {b, c}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ImpData(d, file, p, status), ImportOutcome::Imported);
+        EXPECT_EQ(d.table.headerLayout(), before.headerLayout());
+        ExpectOwnTexts(d.table, before);
+    }
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_EQ(Column(d.table, 0), (Values{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(d.table, 1), (Values{"A名1", "A名2", "B名1", "B名2", "B名3", "C名1"}));
+    EXPECT_EQ(Column(d.table, 3), (Values{"1", "2", "1", "2", "3", "1"}));
+    EXPECT_EQ(status.texts, (Values{"文件导入中...", "就绪", "文件导入中...", "就绪"}));
+}
+
+TEST(WholeTableImport, ASourceWithoutStudentsLeavesATableOfStudentsAsItWas) {
+    // Its only row, the titles, falls on the last student's row, which keeps what it holds.
+    Document d;
+    d.table = Described(MakeClass(2, "A"), "A");
+    const GradeTable before = d.table;
+    ASSERT_TRUE(AppendTable(d, Described(MakeTable({"名字", "编号", "数学"}, {}), "B")));
+    ExpectUnchanged(d.table, before);
 }
 
 TEST(WholeTableImport, AFilledLastRowKeepsItsMarksWhenTheFieldsStandInAnotherOrder) {
@@ -101,12 +169,25 @@
     EXPECT_EQ(d.table.cellTexts(), (Values{"  ", "姓名", "语文", "数学", "1", "甲", "1", "2", "2", "3", "2",
                                            "丙", "3", "", "", ""}));
 
-    // A table without students takes the source's titles as its own.
+    // A source with one field more: the table gets rows and no column. The source's cells are taken three
+    // per row, and those left over after the last new row are dropped.
+    Document narrow;
+    narrow.table = MakeTable({"姓名", "语文"}, {{"甲", "1"}});
+    ASSERT_TRUE(AppendTable(
+        narrow, MakeTable({"姓名", "语文", "数学"}, {{"乙", "3", "5"}, {"丙", "4", "6"}})));
+    EXPECT_EQ(narrow.table.cols(), 3);
+    EXPECT_EQ(narrow.table.cellTexts(), (Values{"  ", "姓名", "语文", "1", "甲", "1",  //
+                                                "2", "1", "乙", "3", "5", "2"}));
+
+    // A table without students takes the source's field titles as its own, but not the texts beside
+    // the source's grid.
     Document empty;
-    empty.table = MakeTable({"姓名", "语文"}, {});
-    ASSERT_TRUE(AppendTable(empty, MakeTable({"名字", "语文"}, {{"乙", "3"}})));
+    empty.table = Described(MakeTable({"姓名", "语文"}, {}), "A");
+    const GradeTable before = empty.table;
+    ASSERT_TRUE(AppendTable(empty, Described(MakeTable({"名字", "语文"}, {{"乙", "3"}}), "B")));
     EXPECT_EQ(empty.table.headerLayout(), "  |名字|语文");
     EXPECT_EQ(Column(empty.table, 1), Values{"乙"});
+    ExpectOwnTexts(empty.table, before);
 }
 
 TEST(WholeTableImport, ATableOfNamesOnlyAddsItsRowsAndMarksTheTableModified) {
@@ -134,7 +215,11 @@
 TEST(WholeTableImport, UnsoundOrOversizedSourceChangesNothing) {
     TempDir dir;
     Document d;
-    d.table = MakeClass(5, "A");
+    d.table = Described(MakeClass(5, "A"), "A");
+    const CellMark found{MarkColour::Red, true};
+    d.table.setMark(2, 1, found);
+    d.table.setColumnWidth(1, 1500);
+    d.table.setRowHeight(3, 600);
     const GradeTable before = d.table;
     RecordingStatus status;
     for (const std::string& bad :
@@ -145,22 +230,30 @@
         ScriptedPrompter p;
         EXPECT_EQ(ImpData(d, dir.file("bad"), p, status), ImportOutcome::Refused);
         EXPECT_EQ(p.messages(), Values{"文件格式不正确!"});
-        EXPECT_EQ(d.table.cellTexts(), before.cellTexts());
+        ExpectUnchanged(d.table, before);
     }
     ScriptedPrompter quiet;
     EXPECT_EQ(ImpData(d, dir.file("missing"), quiet, status), ImportOutcome::NoFile);
     EXPECT_EQ(ImpData(d, "   ", quiet, status), ImportOutcome::NoFile);
     EXPECT_TRUE(quiet.calls().empty());
     EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(d.undoAvailable());
+    ExpectUnchanged(d.table, before);
+    // Find marks and the sizes set by hand stay too.
+    EXPECT_TRUE(d.table.mark(2, 1) == found);
+    EXPECT_EQ(d.table.columnWidth(1), before.columnWidth(1));
+    EXPECT_EQ(d.table.rowHeight(3), before.rowHeight(3));
 
     // The result would pass the largest row count: said, and nothing changes; one row fewer fits.
     Document big;
-    big.table = MakeClass(20000, "A");
+    big.table = Described(MakeClass(20000, "A"), "A");
+    const GradeTable bigBefore = big.table;
     ScriptedPrompter p;
     EXPECT_EQ(ImpData(big, WriteTable(dir, "big", MakeClass(12767, "B")), p, status),
               ImportOutcome::TooLarge);
     EXPECT_EQ(p.messages(), Values{std::string(kImportTooLargeMessage)});
     EXPECT_EQ(big.table.rows(), 20001);
+    ExpectUnchanged(big.table, bigBefore);
     EXPECT_FALSE(big.modified());
     EXPECT_EQ(ImpData(big, WriteTable(dir, "fits", MakeClass(12766, "B")), p, status),
               ImportOutcome::Imported);
@@ -169,17 +262,30 @@
 
 TEST(WholeTableImport, MenuCommandWarnsAsksForTheFileAndCanBeUndone) {
     TempDir dir;
-    const std::string file = WriteTable(dir, "b", MakeClass(3, "B"));
-    Document d;
-    d.table = MakeClass(4, "A");
+    const std::string file = WriteTable(dir, "b", Described(MakeClass(3, "B"), "B"));
+    Document d;
+    d.table = Described(MakeClass(4, "A"), "A");
+    const GradeTable before = d.table;
     RecordingStatus status;
 
     ScriptedPrompter cancel;
     cancel.chooseOpen("");
     EXPECT_EQ(menuImportAll(d, cancel, status), ImportOutcome::Cancelled);
     EXPECT_EQ(cancel.messages(), Values{std::string(kImportAllWarning)});
+    ASSERT_EQ(cancel.calls().size(), 2u);
     EXPECT_EQ(cancel.calls()[1].title, "导入表格文件");
+    EXPECT_EQ(cancel.calls()[1].text, "*.skv");
     EXPECT_FALSE(d.undoAvailable());
+    EXPECT_FALSE(d.modified());
+    ExpectUnchanged(d.table, before);
+
+    // A chosen file that is no table: the warning, then the refusal, and the table stays whole.
+    testing::WriteBytes(dir.file("bad.skv"), GbkLines({"not a data file"}));
+    ScriptedPrompter refused;
+    refused.chooseOpen(dir.file("bad.skv"));
+    EXPECT_EQ(menuImportAll(d, refused, status), ImportOutcome::Refused);
+    EXPECT_EQ(refused.messages(), (Values{std::string(kImportAllWarning), std::string(kFormatMessage)}));
+    ExpectUnchanged(d.table, before);
 
     ScriptedPrompter p;
     p.chooseOpen(file + ".skv");
@@ -188,6 +294,13 @@
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.table.rows(), 5);
     EXPECT_EQ(d.table.cell(4, 1), "A名4");
+    for (int col = 1; col < before.cols(); ++col) {
+        EXPECT_EQ(Column(d.table, col), Column(before, col));
+    }
+    EXPECT_EQ(d.table.headerLayout(), before.headerLayout());
+    ExpectOwnTexts(d.table, before);
+    EXPECT_FALSE(d.undoAvailable());
+    EXPECT_TRUE(d.modified());
 
     // A file whose extension stands in another letter case is found, as LoadData finds it.
     testing::WriteBytes(dir.file("c.SKV"), testing::ReadBytes(file + ".skv"));
